The EffectBase tests cover preparation, an authored Play, delayed sounds and the pull, but leave several basic promises of an effect unchecked. Please cover a Play with a particle count, with and without child systems, and during a pull. Cover an effect that finishes, hides itself with its pose and scale kept, and plays again, including when a child system outlasts the root. Also check repeated scaling, a sound requested on its own, where a copy of a parented instance ends up, that switched-off audio schedules nothing, and that a completed pull stays in force. Existing checks must remain, because regressions here would otherwise go unnoticed.

The cases here follow an effect from its preparation to its sound and pull, but they stop short of its end. The authored Play, with -1, is exercised in the clone case and in all three pull cases. What happens when the particles run out, or when a caller passes a particle count, has no case against an effect that has particles. Those are ordinary uses of the class, so I want them covered before anything else is changed in it.

The counted Play is the easiest to get wrong, because the number passed is not the number emitted from the root. EffectBase documents it as count minus one particles at once, with the listed systems started as well when there are child systems. For an effect without children, Play(4) should therefore leave three particles immediately and a root that is not playing. An off-by-one in that arithmetic would pass the present cases, while the new one expects exactly 3.

With two child systems the same Play(4) gives different figures, and the difference is worth a case of its own. The root emits its three particles and is also started, so its authored burst of five follows, which makes 8 after one frame. Each child shows 5. I check isPlaying on each listed system directly after Play, but I read the counts only after a frame, because I do not want to depend on whether a burst comes out inside Play or in the first simulation step.

The end of an effect needs care with timing. The template's particles live 0.3 s and its emission cycle lasts 0.5 s, so there is a window in which no particle is left and the effect is still not finished. After 24 frames, or 0.4 s, the count should be 0 and the object still active. After 40 frames, about 0.67 s, it should be hidden. Checking both moments separates "no particles" from "finished", which a single late check would not do.

In the same case I move and scale the effect after Play and read both values once it has hidden itself. EffectBase says a finished effect keeps its last pose and scale, and a caller that reuses an instance probably relies on that. Setting them after Play rather than before keeps the case about finishing, and it avoids an additional claim about what Play itself does to the transform. A second Play then has to show the effect again and give a fresh burst of five.

A child that outlasts the root deserves its own case. I give the single child a duration of 1 s and leave the root as it is. At 45 frames, or 0.75 s, the root is no longer alive on its own, but the child is still playing, so the object must stay active. At 75 frames, or 1.25 s, both are over and it must be hidden. If the stop action looked at the root alone, the child would be cut off, and this is the case that would show it.

For scaling, one call cannot tell multiplication of the prepared scale from multiplication of the current one. I therefore use two calls on a prepared scale of (2, 4, 1). SetScale(3) gives (6, 12, 3) under either reading. SetScale(0.5f) then has to give (1, 2, 0.5), whereas a compounding version would give (3, 6, 1.5). All of these values are exact in float, so plain equality is safe and no tolerance is needed.

The clone case copies a hidden instance and checks that the copy is prepared and lists one system. That instance has no parent, so the case would say nothing about a copy that stayed beneath the original's parent. I put the instance under a holder object before cloning, and then require that the copy has no parent and sits at the parking position (9999, 9999, 0). The checks already there stay, and the copy is still played afterwards.

The sound cases have a smaller hole. In the case for missing audio, the first half compares the size of the DelayedCaller registry, but the half that turns playAudio off only checks that nothing was recorded after three frames. A call that was scheduled and then did nothing would pass that. I take the registry size right before the silent Play and compare it directly after. I take it afresh rather than reuse before, since creating the sound manager in between could in principle register something.

PlaySound can also be called directly, without Play. With a delay of 0.1 s, four frames are about 0.067 s and must give no sound, while ten frames are about 0.167 s and must give one request for "Spark". The effect has to remain hidden throughout, because showing it is the work of Play. Keeping two frames of distance below the delay and four above avoids any dependence on which exact frame the delayed call fires in.

Two pull cases write out the same setup: a long lifetime, a long cycle and a sphere shape. A third case needs it too, so I move it to a fixture helper beside SoundingInstance, with the radius as a parameter. One case sets a radius of 3 and the other leaves it alone. ShapeModule's default radius is 1, so a default argument of 1 keeps the latter as it is. The alternative of changing the shared template would reach every other case that uses it, which is a poor trade for a few lines.

I also sharpen the end of the first pull case. EffectBase describes a pull as lasting until the next Play, not until its duration has passed. When the particles have arrived, effectBehavoiur should therefore still be MoveToTarget. An implementation that reset it when the animation ended would pass the present distance check, since particles without speed simply stay where they are. The member's odd spelling is kept, because it is the name the class declares.

The counted Play during a pull joins both subjects. After three frames of a 0.2 s pull toward (0, 50, 0), Play(3) must set the behaviour back to None and add two particles to the five, so 7 remain. Twenty frames later every one of them should still be more than 25 from the target. I compare distances instead of stored positions, because I do not want to assume where newly emitted particles land in the list. Had the pull continued, all of them would have reached the target by then.

The expected values rest on the documented behaviour of EffectBase and ParticleSystem, and the frame counts keep several frames away from each boundary. SetColor on an effect with particles is one thing I leave out, because checking it needs a way to compare a start colour that I would first have to look up. I add a sentence on the template's times to the opening comment, since the new frame counts only make sense with 0.3 s and 0.5 s in mind.

@@ -3,7 +3,9 @@
  * target. Instances are cloned from a template and come out prepared and hidden; Play activates
  * them. Sounds go through a delayed call held in a registry apart from the effect, so they can
  * outlive it, while the pull is a tween that dies with it. Timing checks count frames of 1/60 s,
- * and a recording sound manager notes each request with its time.
+ * and a recording sound manager notes each request with its time. Unless a test changes them, a
+ * template's systems burst 5 particles that live 0.3 s in an emission cycle of 0.5 s, so an effect
+ * finishes, and hides itself, shortly after 30 frames.
  */
 #include "framework/managers/EffectBase.h"
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
         e.audioDelay = delay;
         return e;
     }
+    // An instance whose five particles start at rest in a sphere. Their lifetime of 10 s and the
+    // cycle of 5 s outlast the pull tests, which run for less than 1 s each.
+    EffectBase& PullableInstance(float radius = 1) {
+        EffectBase& e = Instance();
+        auto& root = *e.ParticleSystems().front();
+        root.main.startLifetime = 10;
+        root.main.duration = 5;
+        root.shape.shapeType = ParticleSystem::ShapeType::Sphere;
+        root.shape.radius = radius;
+        return e;
+    }
 };
 
 TEST_F(EffectBaseTest, PreparationListsTheRootThenDirectChildSystemsAndHides) {
@@ -62,15 +75,83 @@
 
 TEST_F(EffectBaseTest, CloneOfAHiddenInstanceIsPreparedAndPlaysOnce) {
     EffectBase& hidden = Instance();
+    // The original sits under a parent, while its copy belongs at the scene root.
+    hidden.gameObject().SetParent(GameObject::Create("Holder"));
     // Copies an instance that is already prepared, so the copy must neither list its system twice
     // nor be hidden again when Play activates it.
     EffectBase& copy = hidden.Clone();
     EXPECT_TRUE(copy.IsPrepared());
     EXPECT_EQ(copy.ParticleSystems().size(), 1u);
+    EXPECT_EQ(copy.gameObject().parent(), nullptr);
+    EXPECT_EQ(copy.transform().position(), Vector3(9999, 9999, 0));
     copy.Play(-1);
     EXPECT_TRUE(copy.gameObject().activeSelf()) << "activation does not prepare (and hide) it a second time";
     Frames(1);
     EXPECT_EQ(copy.ParticleSystems().front()->particleCount(), 5);
+}
+
+TEST_F(EffectBaseTest, CountedPlayEmitsOneLessThanTheCountFromTheRoot) {
+    EffectBase& e = Instance();
+    auto& root = *e.ParticleSystems().front();
+    e.Play(4);
+    EXPECT_TRUE(e.gameObject().activeSelf());
+    EXPECT_EQ(root.particleCount(), 3);
+    // Without child systems the root is not started, so its authored burst of 5 does not follow.
+    EXPECT_FALSE(root.isPlaying());
+    Frames(2);
+    EXPECT_EQ(root.particleCount(), 3);
+    // 30 frames in all are 0.5 s, well past the particles' lifetime of 0.3 s.
+    Frames(28);
+    EXPECT_FALSE(e.gameObject().activeSelf());
+}
+
+TEST_F(EffectBaseTest, CountedPlayWithChildSystemsStartsEveryListedOne) {
+    EffectBase& e = Instance(2);
+    const auto& list = e.ParticleSystems();
+    ASSERT_EQ(list.size(), 3u);
+    e.Play(4);
+    for (const auto& system : list) EXPECT_TRUE(system->isPlaying());
+    Frames(1);
+    // The root holds the 3 particles emitted at once and its authored burst of 5.
+    EXPECT_EQ(list[0]->particleCount(), 8);
+    EXPECT_EQ(list[1]->particleCount(), 5);
+    EXPECT_EQ(list[2]->particleCount(), 5);
+}
+
+TEST_F(EffectBaseTest, FinishedEffectHidesWithItsPoseKeptAndPlaysAgain) {
+    EffectBase& e = Instance();
+    auto& root = *e.ParticleSystems().front();
+    e.Play(-1);
+    e.transform().SetPosition({1, 2, 3});
+    e.SetScale(2);
+    // 24 frames are 0.4 s: the particles are gone, but the emission cycle is not over yet.
+    Frames(24);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_TRUE(e.gameObject().activeSelf());
+    Frames(16);
+    EXPECT_FALSE(e.gameObject().activeSelf());
+    EXPECT_EQ(e.transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(e.transform().localScale(), Vector3(2, 2, 2));
+
+    e.Play(-1);
+    EXPECT_TRUE(e.gameObject().activeSelf());
+    Frames(1);
+    EXPECT_EQ(root.particleCount(), 5);
+}
+
+TEST_F(EffectBaseTest, EffectStaysShownUntilItsChildSystemFinishes) {
+    EffectBase& e = Instance(1);
+    const auto& list = e.ParticleSystems();
+    ASSERT_EQ(list.size(), 2u);
+    list[1]->main.duration = 1;
+    e.Play(-1);
+    // 45 frames are 0.75 s, between the end of the root at 0.5 s and that of the child at 1 s.
+    Frames(45);
+    EXPECT_FALSE(list[0]->IsAlive(false));
+    EXPECT_TRUE(list[1]->isPlaying());
+    EXPECT_TRUE(e.gameObject().activeSelf());
+    Frames(30);
+    EXPECT_FALSE(e.gameObject().activeSelf());
 }
 
 TEST_F(EffectBaseTest, EffectWithoutRootSystemSaysSoAndStillPlaysItsSound) {
@@ -90,6 +171,18 @@
     e.MoveToTarget({1, 1, 1}, 0.1f);
     Frames(2);
     EXPECT_EQ(sound->plays.size(), 2u);
+}
+
+TEST_F(EffectBaseTest, SetScaleMultipliesThePreparedScaleAndNeverCompounds) {
+    EffectBase* t = MakeTemplate("Effect", Method::Singleton);
+    t->transform().SetLocalScale({2, 4, 1});
+    EffectBase& e = t->Clone();
+    e.SetScale(3);
+    EXPECT_EQ(e.transform().localScale(), Vector3(6, 12, 3));
+    // Half of the prepared scale; compounding would give (3, 6, 1.5) instead.
+    e.SetScale(0.5f);
+    EXPECT_EQ(e.transform().localScale(), Vector3(1, 2, 0.5f));
+    EXPECT_EQ(e.InitialScale(), Vector3(2, 4, 1));
 }
 
 TEST_F(EffectBaseTest, SoundPlaysTheClipAfterTheDelayInGameTime) {
@@ -111,6 +204,19 @@
     EXPECT_NEAR(p.time - start, 0.2, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(EffectBaseTest, PlaySoundAloneSoundsWithoutShowingTheEffect) {
+    RecordingSoundManager* sound = MakeSoundManager();
+    EffectBase& e = SoundingInstance(0.1f);
+    e.PlaySound();
+    // 4 frames are about 0.067 s, short of the 0.1 s delay; 10 are about 0.167 s, past it.
+    Frames(4);
+    EXPECT_TRUE(sound->plays.empty());
+    Frames(6);
+    ASSERT_EQ(sound->plays.size(), 1u);
+    EXPECT_EQ(sound->plays[0].clip, "Spark");
+    EXPECT_FALSE(e.gameObject().activeSelf());
+}
+
 TEST_F(EffectBaseTest, SoundWaitsWhileGameTimeIsStopped) {
     RecordingSoundManager* sound = MakeSoundManager();
     EffectBase& e = SoundingInstance(0.2f);
@@ -149,7 +255,9 @@
     EXPECT_EQ(DelayedCaller::tweens().size(), before) << "no sound manager";
     RecordingSoundManager* sound = MakeSoundManager();
     e.playAudio = false;
-    e.Play(-1);
+    const std::size_t silent = DelayedCaller::tweens().size();
+    e.Play(-1);
+    EXPECT_EQ(DelayedCaller::tweens().size(), silent) << "audio is off";
     Frames(3);
     EXPECT_TRUE(sound->plays.empty());
 }
@@ -172,14 +280,8 @@
 }
 
 TEST_F(EffectBaseTest, MoveToTargetPullsLiveParticlesOntoTheTarget) {
-    EffectBase& e = Instance();
-    auto& root = *e.ParticleSystems().front();
-    // A lifetime of 10 s keeps the five particles alive through the test, which runs 36 frames, or
-    // 0.6 s.
-    root.main.startLifetime = 10;
-    root.main.duration = 5;
-    root.shape.shapeType = ParticleSystem::ShapeType::Sphere;
-    root.shape.radius = 3;
+    EffectBase& e = PullableInstance(3);
+    auto& root = *e.ParticleSystems().front();
     e.Play(-1);
     Frames(1);
     ASSERT_EQ(root.particleCount(), 5);
@@ -202,14 +304,12 @@
     EXPECT_GT(mid, 0.01f);
     Frames(20);
     EXPECT_LT(farthest(), 1e-4f);
+    EXPECT_EQ(e.effectBehavoiur, EffectBase::EffectBehaviour::MoveToTarget) << "the pull holds until the next Play";
 }
 
 TEST_F(EffectBaseTest, PlayEndsThePull) {
-    EffectBase& e = Instance();
-    auto& root = *e.ParticleSystems().front();
-    root.main.startLifetime = 10;
-    root.main.duration = 5;
-    root.shape.shapeType = ParticleSystem::ShapeType::Sphere;
+    EffectBase& e = PullableInstance();
+    auto& root = *e.ParticleSystems().front();
     e.Play(-1);
     Frames(1);
     e.MoveToTarget({0, 50, 0}, 0.2f);
@@ -225,6 +325,23 @@
     Frames(20);
     ASSERT_EQ(root.particleCount(), static_cast<int>(held.size()));
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(root.particles()[i].position, held[i]);
+}
+
+TEST_F(EffectBaseTest, CountedPlayEndsThePullToo) {
+    EffectBase& e = PullableInstance();
+    auto& root = *e.ParticleSystems().front();
+    e.Play(-1);
+    Frames(1);
+    const Vector3 target{0, 50, 0};
+    e.MoveToTarget(target, 0.2f);
+    Frames(3);
+    e.Play(3);
+    EXPECT_EQ(e.effectBehavoiur, EffectBase::EffectBehaviour::None);
+    // The old pull would be over after 20 more frames, with every particle on the target. Instead
+    // the burst of 5 and the 2 new particles all stay in the nearer half of the way.
+    Frames(20);
+    ASSERT_EQ(root.particleCount(), 7);
+    for (const auto& p : root.particles()) EXPECT_GT(Vector3::Distance(p.position, target), 25);
 }
 
 TEST_F(EffectBaseTest, PullAnimationDiesWithTheEffect) {
